Automatic mnemonics can give a control a letter that an Alt+letter shortcut already uses, on an action in the menu bar's menus or on the window itself. Alt plus that letter then becomes ambiguous. Those letters should count as taken, so both keys keep working.

addFixedLetters gathers the letters that automatic assignment must leave alone, but it looks only at captions: the texts of the menu bar's own actions and the tab texts. An action can also hold an Alt+letter key through its shortcut, and its caption need not show that. When a control receives the same letter, Qt finds two matches for one key press and reports an ambiguous shortcut instead of simply triggering either one.

Suppose the Edit menu holds an action "Search" with the shortcut Alt+S, and the window has an unmarked button "Save". At present the loop sees only the menu bar's top-level texts, so s does not enter taken, and the button can become "&Save" and collide. With the shortcut read, s is in taken before any letter is handed out. The button then probably becomes "S&ave" if a is free; the order of choice lies in the assignment code, which I still have to check. A shortcut such as Ctrl+Alt+S or Alt+F4 is a different key from a mnemonic and should reserve nothing.

I put the reading of shortcuts into a recursive helper, because bar->actions() yields only the top-level entries while the shortcuts usually sit in the menus below them. Searching the window for every QAction object would be shorter, but it would also reach the actions of child dialogs, which the loop deliberately avoids for menu bars. The helper therefore starts from the bars that pass that check and from window.actions(). It compares the portable text of each key sequence: exactly one character after "Alt+" is a match, which also rules out multi-key sequences. It goes through shortcuts() so that alternative keys count too, and it lowers the character because letters are compared in lower case.

A disabled action still reserves its letter, since it may be enabled later while the control keeps its mark. Menus that are filled only when they open contribute just what they hold at the time of the pass. A test should pin down an Alt+S action inside a submenu and another added directly to the window, each beside a "Save" button that must not receive s. It should also check that Ctrl+Alt+S leaves s available.

@@ -88,7 +88,24 @@
         button->setText(text);
 }
 
-// The letters that marks set by hand hold already: the menus of the menu bar and the tabs.
+// The letters that Alt+letter shortcuts of the actions hold, those in their submenus included.
+void addShortcutLetters(const QList<QAction*>& actions, QSet<QChar>& taken)
+{
+    const QString alt = QStringLiteral("Alt+");
+    for (const QAction* action : actions) {
+        for (const QKeySequence& keys : action->shortcuts()) {
+            // Only a single character after Alt+ counts: "Alt+F4" and "Ctrl+Alt+S" reserve nothing.
+            const QString text = keys.toString(QKeySequence::PortableText);
+            if (text.size() == alt.size() + 1 && text.startsWith(alt))
+                taken.insert(text.back().toLower());
+        }
+        if (action->menu() != nullptr)
+            addShortcutLetters(action->menu()->actions(), taken);
+    }
+}
+
+// The letters that are held already by hand: the marks of the menu bar and the tabs, and the
+// Alt+letter shortcuts of the menus and of the window's own actions.
 void addFixedLetters(QWidget& window, QSet<QChar>& taken)
 {
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
@@ -97,7 +114,9 @@
             continue;
         for (const QAction* action : bar->actions())
             taken.insert(of(action->text()));
-    }
+        addShortcutLetters(bar->actions(), taken);
+    }
+    addShortcutLetters(window.actions(), taken);
     for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
         if (tabs->window() != &window)
             continue;
